The shared memory tests do not reliably clean up after themselves. A block stays under its name until it is removed, so a test that stops at a failed check can leave its blocks on the machine. A later run that gets the same process id then opens the old block with its old bytes, and fails for a reason unrelated to the code. The blocks that the tests make should be gone when a test returns early, including those made under a scope, and leftovers of a killed run should not affect a new run. The existing checks must stay as they are.

The comment at the top says that the tests remove the blocks they made, because a block stays under its name until it is removed. That holds only when a test reaches the place where it does the removing. A failed ASSERT_* macro returns from the test body immediately, so any removal written as an ordinary statement further down is skipped. The tests use such macros right after opening a block, and probably at later points too.

A leftover block matters because unique_name builds its result from a fixed prefix, a label and the process id. The process id separates runs that happen at the same time, but it does not separate runs that follow one another. Process ids are reused, and in a container a test binary may well get the same small number every time. The name then points at whatever the earlier run left behind.

Take process id 4321 and a first run that stops after it has written "hello" into its block. The name is tq_test_two_maps4321, and the block stays. When a second run gets id 4321, open_or_create(name, 4096, created) finds the existing block, which is large enough. It therefore returns a valid mapping, sets created to false, and the first byte is 'h' instead of zero. ASSERT_TRUE(a) passes, but the expectation of a new, zero-filled block, which the test's name promises, cannot hold. With the new lines the constructor of the cleanup object removes tq_test_two_maps4321 first, so the same call makes a new block, and created is true.

The natural tool is a small object whose destructor removes the name, since destructors run on an early return as well as on a normal one. I also let its constructor remove the name. A process that is killed runs no destructors, so cleanup on the way out alone would still leave the case where a later run inherits its block. SharedMemory::remove returns false when the name is absent, so calling it on a clean machine does no harm, and neither does calling it again after a test has removed the block itself. For that reason the result is ignored in both places.

I considered a gtest fixture with TearDown, which also runs after a failed assertion. However, the fixture would have to know the names that each test chooses, and the tests would need to become TEST_F. I also considered replacing the ASSERT_* macros with EXPECT_*, but then a null mapping would be dereferenced a few lines later. An object declared right after the name keeps the name and its cleanup together and leaves the checks untouched.

The fork test needs some thought, because the child gets a copy of the cleanup object. If the child ran that destructor, it would remove the name while the parent still relies on it. The child leaves by _exit, which runs no destructors of local objects, so only the parent cleans up. I state this in a comment next to the object, because someone who changes how the child exits has to know it.

Scopes are the harder case. TQ_IPC_SCOPE takes part in the system name, so a removal affects only the block of the scope that is set at that moment. A plain cleanup object in the scope test would run its destructor under whatever scope happens to be set then. Declaring it inside the block where the first scope is set would be wrong as well: the first block's name would be gone before the second scope opens the same name, and the test would no longer show that two scopes keep separate blocks.

I therefore add a second class, scoped_block_cleanup, which stores the scope along with the name and sets that scope through scoped_ipc_scope around each removal. The two objects for "first/../scope" and "second" can then stand together at the start of the test. Each one finds its own block regardless of the scope in effect at construction or destruction. The variable gets its previous value back after each removal, so the test body starts with the environment it has today. The class has to follow scoped_ipc_scope, while block_cleanup is needed by earlier tests, so I keep two classes instead of moving existing code.

In the test with hostile names, the block that is opened carries the evil name, for example ../../tmp/evil4321, so that name gets a cleanup object. The name made with unique_name("zero") gets one too. Opening it with size zero should create nothing, but if that ever breaks, the block made by mistake should not remain either.

No additional test case is needed. The existing checks should pass unchanged, because on a clean machine the first removal finds nothing and the last one finds nothing or only a block that the test has finished with. To confirm the cleanup by hand, I can make an assertion fail temporarily after a block is open and then look for names starting with tq_test_ in the shared memory folder.

@@ -1,7 +1,8 @@
 /*
  * Opens named shared memory blocks and checks who sees which bytes: two mappings in one process, a
- * parent and its child, and two scopes that use the same name. The names carry the process id, and
- * the tests remove the blocks they made, since a block stays under its name until it is removed.
+ * parent and its child, and two scopes that use the same name. The names carry the process id. A
+ * block stays under its name until it is removed, so cleanup objects remove the blocks when a test
+ * returns, also after a failed check, and first clear what a killed run with the same id left.
  * Other checks look at the system name made from a block's name, which must stay a single file
  * name and must differ for different names.
  */
@@ -25,8 +26,21 @@
 // The process id keeps test runs at the same time from opening each other's blocks.
 std::string unique_name(const char* what) { return std::string("tq_test_") + what + std::to_string(::getpid()); }
 
+// Removes the block `name` when the test returns, also when a failed ASSERT ends it early. Removes
+// it at the start too: a killed run leaves its blocks behind, and its process id can come again.
+class block_cleanup {
+ public:
+  explicit block_cleanup(const std::string& name) : name_(name) { SharedMemory::remove(name_); }
+  // Finds nothing when the test has removed the block itself, which is fine.
+  ~block_cleanup() { SharedMemory::remove(name_); }
+
+ private:
+  std::string name_;
+};
+
 TEST(shared_memory, new_block_is_zero_filled_and_shared_between_mappings) {
   const std::string name = unique_name("two_maps");
+  const block_cleanup cleanup(name);
   bool created = false;
   auto a = SharedMemory::open_or_create(name, 4096, created);
   ASSERT_TRUE(a);
@@ -62,6 +76,9 @@
 
 TEST(shared_memory, visible_across_fork) {
   const std::string name = unique_name("fork");
+  // Acts in the parent only: the child leaves by _exit, which runs no destructors, so it cannot take
+  // the name away from the parent.
+  const block_cleanup cleanup(name);
   bool created = false;
   auto block = SharedMemory::open_or_create(name, 64, created);
   ASSERT_TRUE(block);
@@ -97,6 +114,9 @@
   EXPECT_NE(tq::win32::shared_memory_os_name("a/b"), tq::win32::shared_memory_os_name("a_b"));
 
   const std::string evil = names[0];
+  const block_cleanup evil_cleanup(evil);
+  // Opening this one with size zero must fail. Should it ever make a block, that must not stay.
+  const block_cleanup zero_cleanup(unique_name("zero"));
   bool created = false;
   auto block = SharedMemory::open_or_create(evil, 16, created);
   ASSERT_TRUE(block);
@@ -128,8 +148,29 @@
   std::optional<std::string> previous_;
 };
 
+// Like block_cleanup, for a block made under `scope`. The scope is part of the system name, so it is
+// set again around each removal, whatever scope is in effect at that moment.
+class scoped_block_cleanup {
+ public:
+  scoped_block_cleanup(const std::string& scope, const std::string& name) : scope_(scope), name_(name) { clear(); }
+  ~scoped_block_cleanup() { clear(); }
+
+ private:
+  void clear() const {
+    const scoped_ipc_scope scope(scope_.c_str());
+    SharedMemory::remove(name_);
+  }
+
+  std::string scope_;
+  std::string name_;
+};
+
 TEST(shared_memory, a_scope_gives_the_same_name_a_block_of_its_own) {
   const std::string name = unique_name("scoped");
+  // Both stand out here, not beside the blocks they remove, because the first block must keep its
+  // name while the second scope opens the same one.
+  const scoped_block_cleanup first_cleanup("first/../scope", name);
+  const scoped_block_cleanup second_cleanup("second", name);
   bool created = false;
   // Declared outside the block so that the first mapping lives on while the second scope opens the
   // same name.
